When the golden JPEG test fails, its output can mislead. If an input cannot be encoded, the whole test stops at that point without naming the case, and later cases go unreported. If a hash moves, the message leaves out the RGB setting, so two rows that differ only in that setting read the same. Every failure should name its case in full, including the RGB setting and the code path, and a failed encoding should not hide the remaining cases. Tests should confirm that the case names stay distinct. Inputs and stored hashes stay as they are.

The golden test is only useful if its failure output leads straight to the row that moved. The loop encodes each input through the scalar and the SSE2 path, checks the status, hashes the bytes and compares the hash with the stored one. The two checks report failures very differently, and each of them loses something.

The status check is an ASSERT_EQ with no message. When it fails, gtest returns from the test body, so neither the other code path nor any later row is tried. The comment on the hash check promises that one run lists every case that moved, but the status check breaks that promise as soon as one input is refused. It also doesn't say which input that was.

The hash check does stream a description: size, components, quality, sampling, smoothing, the flat marker and the path. It omits c.rgb, although the loop assigns that field to o.rgb and it therefore shapes the output. Two rows that agree in everything else but differ in rgb produce the same text, and the reader can't tell which of them changed.

Take a 250 x 130 row with three components, quality 90, sampling 0x111111, no smoothing and rgb set. If its hash moves on the SSE2 path, the present message begins "250x130 components 3 q90 sampling 111111 smoothing 0 SSE2", and the same row without rgb yields exactly that text too. With the new lines the first reads "250x130 components 3 q90 sampling 111111 smoothing 0 rgb SSE2", while the second keeps its old wording.

For the other failure, suppose encodeImage returns JPG_E_RANGE, which is 0xC0000057. Today gtest shows the value as 3221225559 and the test is over. With the new lines the failure carries the case description followed by "status 0xc0000057", which can be searched for among the codec's status constants because those are written in hex. The loop then moves on to the next path or row.

Both messages need the same description, so I build it in one function, describeCase, instead of adding the rgb marker to the existing chain and copying that chain to the status check. Two copies would drift apart the next time GoldenCase gains a field, which is probably how a setting goes missing in the first place. The function returns a string built in its own stream, so the switch to hex for the sampling value can't leak into whatever the caller prints afterwards. A note at the struct tells the next person that a new input field belongs in the description as well.

I considered SCOPED_TRACE, which would attach the case to any failure inside the loop. It would not solve the early stop, though, and the description would still have to be written somewhere. Streaming the text into the two checks keeps the wording of the hash message as it is today, apart from the added rgb marker.

Replacing ASSERT_EQ with EXPECT_EQ must not weaken the check. A non-zero status still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does. What changes is the control flow: after a non-zero status the loop continues with the next pass and skips the hash. Hashing whatever is in j at that point would add a second, meaningless mismatch for the same cause. The vector and the options are declared inside the loop over the paths, so a failed pass leaves nothing behind for the next one.

The description itself deserves a test, since the gap in it only matters when something else is already broken. One test walks the table with both paths and inserts every description into a std::set, expecting each insertion to be new. That catches a field left out of the text as soon as two rows depend on it, and it also catches a row entered twice. A second test fixes the exact text for a plain, an rgb and a flat case, so each marker and its place before the code path are pinned even if the table later loses the rows that need them. Its cases use a hash of 0, because the description does not include the hash.

Nothing about the encoding changes: the options are filled as before, and the comparison with c.hash is the same. With an encoder that behaves, the existing test passes exactly as it does now. The only additional includes are set, sstream and string, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "jpeg_helpers.h"
 
@@ -11,7 +14,9 @@
 
 // Rows are filled by position and the first six fields share one type, so a swapped pair still
 // compiles. Quality comes before sampling here, unlike in the encoder test's IdentityCase. The
-// flat flag stands last with a default, which lets the photo-like rows leave it out.
+// flat flag stands last with a default, which lets the photo-like rows leave it out. A new field
+// that changes the input or the options also belongs in describeCase, or failures of two rows that
+// differ only there read the same.
 struct GoldenCase {
   // Sampling is packed one byte per component, horizontal factor in the high nibble. For three
   // components the top byte of the six digits belongs to the first: 0x121111 keeps its full width
@@ -233,6 +238,17 @@
   return img;
 }
 
+// The name of a case in failure messages: every field of the row but the hash, then the code path.
+// The sampling is in hex like the table's entries; the two flags show only when they are set.
+std::string describeCase(const GoldenCase& c, bool scalar) {
+  // A stream of its own, so that the switch to hex does not carry over into the caller's message.
+  std::ostringstream s;
+  s << c.width << "x" << c.height << " components " << c.components << " q" << c.quality
+    << " sampling " << std::hex << c.sampling << std::dec << " smoothing " << c.smoothing
+    << (c.rgb ? " rgb" : "") << (c.flat ? " flat" : "") << (scalar ? " scalar" : " SSE2");
+  return s.str();
+}
+
 // Each input is built once and encoded by both code paths, and both results must match the one
 // stored hash. The encoder test compares the two paths with each other; here a change that moves
 // both in the same way is caught as well.
@@ -258,19 +274,43 @@
       o.rgb = c.rgb;
       o.scalar = scalar;
       std::vector<uint8_t> j;
-      // A failed encoding ends the whole test, because there would be no valid output to hash.
-      ASSERT_EQ(encodeImage(img, o, &j), 0u);
+      // A failed encoding leaves no valid output to hash, so only the status is reported, in hex
+      // like the codec's status constants. The loop goes on: one refused input must not hide what
+      // happens to the cases after it.
+      uint32_t status = encodeImage(img, o, &j);
+      EXPECT_EQ(status, 0u) << describeCase(c, scalar) << " status 0x" << std::hex << status;
+      if (status != 0) continue;
       uint64_t h = fnv1a(j);
       // A mismatch does not stop the loop, so one run lists every case that moved and whether the
       // scalar or the SSE2 path did it. The computed hash is printed in hex like the table's
       // entries, without leading zeros, which is why some values there have fewer than 16 digits.
-      EXPECT_EQ(h, c.hash) << c.width << "x" << c.height << " components " << c.components << " q"
-                           << c.quality << " sampling " << std::hex << c.sampling << std::dec
-                           << " smoothing " << c.smoothing << (c.flat ? " flat" : "")
-                           << (scalar ? " scalar" : " SSE2")
-                           << " got 0x" << std::hex << h;
+      EXPECT_EQ(h, c.hash) << describeCase(c, scalar) << " got 0x" << std::hex << h;
     }
   }
 }
 
+// A failure message must lead to one row and one code path. A repeated name means that a field is
+// missing from describeCase or that a row stands in the table twice.
+TEST(JpegGolden, CaseNamesDistinct) {
+  std::set<std::string> names;
+  for (const GoldenCase& c : GOLDEN_CASES)
+    for (bool scalar : {false, true}) {
+      std::string name = describeCase(c, scalar);
+      EXPECT_TRUE(names.insert(name).second) << name << " stands for two encodings";
+    }
+}
+
+// The exact text, for three cases that differ only in their flags. The hash is not part of it.
+TEST(JpegGolden, CaseNamesShowFlags) {
+  constexpr GoldenCase plain = {250, 130, 3, 90, 0x111111, 0, false, 0};
+  constexpr GoldenCase rgb = {250, 130, 3, 90, 0x111111, 0, true, 0};
+  constexpr GoldenCase flat = {250, 130, 3, 90, 0x111111, 0, false, 0, true};
+  EXPECT_EQ(describeCase(plain, false),
+            "250x130 components 3 q90 sampling 111111 smoothing 0 SSE2");
+  EXPECT_EQ(describeCase(rgb, false),
+            "250x130 components 3 q90 sampling 111111 smoothing 0 rgb SSE2");
+  EXPECT_EQ(describeCase(flat, true),
+            "250x130 components 3 q90 sampling 111111 smoothing 0 flat scalar");
+}
+
 }  // namespace
